Pixels of a PNG's tRNS colour key should be paper whichever decoder delivers them. Today the key is ignored once the decoder hands over grey with alpha, RGBA or BGRA. If the decoder merely added an opaque alpha, the transparent background prints as solid ink. Please honour the key there too: for RGBA and BGRA, and for grey with alpha when the file itself is grey, as long as the samples arrive at no less than the file's depth. Narrowed samples with alpha should keep relying on their alpha, so that colours close to the key are not lost.

The constructor decides once whether pixels are compared to the file's colour key. At present `keyed` is true for `kGrey`, `kRgb` and `kBgr`, and `hasKey` is false for everything else. The comment beside it gives the assumption: a keyed file delivered in another order keeps its transparency in those samples. For the orders with alpha, that means trusting the decoder to have turned the key into alpha 0.

That trust is not always justified. A decoder can produce four channels simply because its caller asked for them, and fill the fourth with 255 without ever looking at tRNS. The header's description of `XPngInk` says without qualification that pixels of the file's tRNS colour key are paper, and that the ink is the same whichever decoder delivered the rows. With an opaque filler alpha, neither promise holds.

Take an 8-bit RGB file whose key is red, 255, 0, 0, delivered as BGRA. A key pixel arrives as the bytes 0, 0, 255, 255. The present `kBgra` branch computes grey 76, hence ink 179, and `OverPaper` at alpha 255 leaves it at 179. The wanted value is 0. With the key compared in delivered order, the three colour samples match and the pixel becomes 0 before its alpha is read.

The grey case is similar. A 4-bit grey file with key 5, delivered as 8-bit grey with alpha, has its key rescaled to 85. A pixel 85, 255 gives ink 170 today, and it will give 0. A pixel 86, 255 does not match and still gives 169, so only the key colour is affected.

Comparing the key is harmless where the decoder did its work properly at full depth. A key pixel then has alpha 0, and `OverPaper` returns 0 for it whatever its colour samples are, so a match changes nothing. If the decoder also cleared the colour of such pixels, they may no longer match, but the alpha still makes them paper. I therefore don't need a flag saying whether the decoder applied the key, which would have to come from the caller anyway.

Narrowing is one situation where a second comparison can do damage. Suppose a 16-bit grey file has key 1000 and is delivered at 8 bits with alpha. The rescaled key is 4, but a sample of 1100 also rounds to 4. A decoder that applied the key at 16 bits correctly left that second pixel opaque, with ink 251, and comparing at 8 bits would wipe it out. So for the orders with alpha I compare only when the delivered depth is at least the file's depth, and otherwise leave the decision to the alpha as now. The orders without alpha have no such second source of transparency, so they keep comparing at any depth.

Grey with alpha needs one more condition. If the file is RGB and the decoder reduced it to grey, the delivered sample is a mix of three values, while `key[0]` is only the key's red. A match there would mean nothing, so I compare `kGreyAlpha` only when `header.colourType` is `XPngHeader::kGrey`. The reverse direction, a grey file expanded to RGBA, should work because the key's three entries all come from the one grey sample. Indexed delivery stays out of the comparison, since an index is not a colour.

These conditions are too many for the single boolean expression, so I put them in a small helper, `ComparesToKey`, which takes the header and the delivered samples and switches on the order. The constructor combines its answer with `header.hasKey`. Everything then stays within the existing `hasKey` and `key` members, and the class declaration does not change. The swap of the key's red and blue must now cover `kBgra` as well as `kBgr`; without it the red example would be compared as 255, 0, 0 against samples 0, 0, 255 and would never match.

In the row loops I compare raw samples, before `To8`, because the key is held at the delivered depth. Comparing after widening to 8 bits would merge distinct 16-bit samples and bring back the problem I avoid for narrowed ones. For `kRgba` and `kBgra` the check reads the three colour samples in the order they are stored, and since `hasKey` is tested first, files without a key pay one extra test per pixel. The decoder calls `Convert` with a step that depends on the interlace pass, so the early exit must still advance `target`; `continue` does that, because the increment sits in the `for` header.

Tests should pin down the red key as both RGBA and BGRA with alpha 255, expecting 0, and a blue pixel beside it in BGRA, expecting its ordinary ink, which catches a forgotten swap. Grey with alpha deserves the 85 and 86 pair from the 4-bit file. A 16-bit keyed file narrowed to 8 bits with alpha should show that an opaque pixel equal to the rescaled key keeps its ink, and that alpha 0 gives paper. Finally, an RGB file delivered as grey with alpha should ignore the key.

@@ -43,6 +43,28 @@
     if (kDepth == 8) return v;
     // Exact for 1, 2 and 4 bits, which divide 255: at depth 4, 5 gives 85 and 15 gives 255.
     return v * 255 / Largest(kDepth);
+}
+
+// Whether pixels delivered in this order and depth can be compared to the file's colour key.
+inline bool ComparesToKey(const XPngHeader& header, const XPngSamples& samples) {
+    // A decoder that delivers alpha may have applied the key before it narrowed the samples. The
+    // rescaled key would then also match close colours that the decoder rightly kept.
+    const bool narrowed = samples.depth < header.depth;
+    switch (samples.order) {
+        case XPngSamples::kGrey:
+        case XPngSamples::kRgb:
+        case XPngSamples::kBgr:
+            return true;
+        case XPngSamples::kGreyAlpha:
+            // The grey of an RGB file is a mix, which the key's samples say nothing about.
+            return header.colourType == XPngHeader::kGrey && !narrowed;
+        case XPngSamples::kRgba:
+        case XPngSamples::kBgra:
+            return !narrowed;
+        default:
+            // An index is no colour; its palette entry holds the transparency.
+            return false;
+    }
 }
 
 }  // namespace
@@ -79,11 +101,9 @@
     }
     // The key is a colour at the file's depth; a decoder that widened the
     // samples widened it the same way, by repeating its bits.
-    const bool keyed = samples.order == XPngSamples::kGrey || samples.order == XPngSamples::kRgb ||
-                       samples.order == XPngSamples::kBgr;
-    // Only orders without alpha or palette compare pixels to the key; a keyed file delivered
-    // otherwise keeps its transparency in those samples.
-    hasKey = header.hasKey && keyed;
+    // Orders with alpha are compared too, since a decoder may add an opaque alpha without looking
+    // at the key. Where it did apply the key, alpha 0 makes the pixel paper either way.
+    hasKey = header.hasKey && ComparesToKey(header, samples);
     const int32_t channels = header.colourType == XPngHeader::kGrey ? 1 : 3;
     const uint32_t fileLargest = Largest(header.depth);
     const uint32_t deliveredLargest = Largest(samples.depth);
@@ -95,9 +115,9 @@
         key[c] = static_cast<uint32_t>(
             (static_cast<uint64_t>(value) * deliveredLargest + fileLargest / 2) / fileLargest);
     }
-    // The key is compared against samples in delivered order, so for BGR its red and blue trade
-    // places.
-    if (samples.order == XPngSamples::kBgr) {
+    // The key is compared against samples in delivered order, so for BGR and BGRA its red and blue
+    // trade places.
+    if (samples.order == XPngSamples::kBgr || samples.order == XPngSamples::kBgra) {
         const uint32_t red = key[0];
         key[0] = key[2];
         key[2] = red;
@@ -136,9 +156,14 @@
             break;
         case XPngSamples::kGreyAlpha:
             for (int32_t i = 0; i < count; i++, target += step) {
-                const uint32_t grey = To8<kDepth>(SampleAt<kDepth>(row, i * 2));
-                *target =
-                    OverPaper(255 - grey, To8<kDepth>(SampleAt<kDepth>(row, i * 2 + 1)), kOpaque);
+                const uint32_t v = SampleAt<kDepth>(row, i * 2);
+                // A match is paper whatever its alpha.
+                if (hasKey && v == key[0]) {
+                    *target = 0;
+                    continue;
+                }
+                const uint32_t alpha = To8<kDepth>(SampleAt<kDepth>(row, i * 2 + 1));
+                *target = OverPaper(255 - To8<kDepth>(v), alpha, kOpaque);
             }
             break;
         case XPngSamples::kIndexed:
@@ -169,6 +194,14 @@
         case XPngSamples::kBgra: {
             const int32_t red = samples.order == XPngSamples::kRgba ? 0 : 2;
             for (int32_t i = 0; i < count; i++, target += step) {
+                // Raw samples against the key, both in delivered order; a match is paper whatever
+                // its alpha.
+                if (hasKey && SampleAt<kDepth>(row, i * 4) == key[0] &&
+                    SampleAt<kDepth>(row, i * 4 + 1) == key[1] &&
+                    SampleAt<kDepth>(row, i * 4 + 2) == key[2]) {
+                    *target = 0;
+                    continue;
+                }
                 const uint32_t r = To8<kDepth>(SampleAt<kDepth>(row, i * 4 + red));
                 const uint32_t g = To8<kDepth>(SampleAt<kDepth>(row, i * 4 + 1));
                 // For BGRA red is 2, so blue is read at offset 0.
